When both the soldier box and the foreigner box are ticked, as a loaded document may leave them, unticking one treats the applicant as a resident although the other box is still ticked. The caption then asks for a resident number and the birth month is locked, so the clerk cannot enter it. After such a click, the caption and the birth month field should follow the box that is still ticked. If the applicant's kind stays the same, because only the surplus foreigner tick was removed, the number, birth month and age already entered should be kept.

The fault is in kindClicked. It derives the new kind from the clicked box alone: if that box is ticked, the kind is Soldier or Foreigner according to soldierBox, and otherwise it is Resident. The last step, setBirthMonthTyped(clicked->isChecked()), makes the same assumption. Both are right only if an unticked box means that no box is ticked.

That assumption holds while the clerk works from a page with at most one box ticked, because ticking one box unticks the other. It does not hold for boxes set from code. Setting a box with setChecked does not emit clicked, so kindClicked does not run to untick the other one. A document that marks both kinds therefore probably arrives with both boxes ticked, though I would still check how the page loads them. The model allows for this state, since identityKind is documented to let the soldier's box win when both are ticked.

Take both boxes ticked and a click on the soldier box. Qt has already unticked that box when clicked is emitted, so clicked->isChecked() is false and other is left alone. The present lines choose Resident, set the caption "身份证号:" and call setBirthMonthTyped(false), which disables the birth month. The foreigner box is still ticked, however, so residentNumber() returns false. The page is then split: the caption and the field say resident, while the code that asks residentNumber() sees a foreigner. The number probably no longer fills in the month either, and the clerk cannot type it.

The other order has a second cost. With both boxes ticked, the page counts the applicant as a soldier. If the clerk unticks the foreigner box, the soldier box remains and the kind has not changed, yet the present lines empty the number, the birth month and the age before anything else. On top of that, the caption and the month field switch to the resident's. Correcting a surplus tick should not discard a certificate number that still belongs to the applicant.

The cure is to read both boxes once the click has been dealt with, instead of inferring the kind from one of them. followKind already does this through model::identityKind, so I move that reading into a file-local helper, tickedKind, and use it in followKind, residentNumber and kindClicked. One rule then decides the kind everywhere in this class. residentNumber() keeps its meaning, because identityKind can give Resident only when neither box is ticked.

To know whether the kind changed, I also need the kind from before the click. Remembering it in a member would need a new field in the header, and it could go stale whenever a load sets the boxes. It can be worked out instead: a click turns over its own box and leaves the other alone, so kindBeforeClick reverses the clicked box's state and asks identityKind again. It has to run before other->setChecked(false), since that call changes the box the click did not touch.

I considered having followKind untick the foreigner box when it finds both ticked. That would remove the odd state early, but it would also change what a loaded document shows, and probably what the next save writes, without the clerk doing anything. followKind is meant to adjust the caption and the month field without emptying anything, so I leave the boxes as they come and let the clerk's click settle them.

With the new lines, both boxes ticked and a click on the soldier box give Soldier before and Foreigner after. The number, month and age are emptied, the caption becomes "护照号:" and the birth month can be typed. A click on the foreigner box gives Soldier before and Soldier after, so kindClicked returns early and the three values stay. The caption and the month field need no work in that case, because followKind has already set them for a soldier after the load.

The ordinary clicks keep their results. From no box ticked, ticking the soldier box goes from Resident to Soldier. From the soldier box alone, ticking the foreigner box gives Soldier before and Foreigner after the untick, and unticking the soldier box gives Resident with the half-width caption from identityCaption. In each of these the kind changes, so the fields are emptied through replaceAsEdit as before. The one difference in order is that the other box is unticked before the fields are emptied, which has to happen first so that the new kind can be read.

A test should tick both boxes with setChecked, call followKind, fill in the number, month and age, and then click one box. For the soldier box it should expect the foreigner box still ticked, the passport caption, an enabled birth month and empty values. For the foreigner box it should expect the soldier's caption "证件编号:", an enabled birth month and all three values intact. A third case, switching from soldier alone to foreigner, should confirm that a real change of kind still empties the fields.

@@ -2,7 +2,8 @@
  * Keeps the number, birth month, age and caption in step with the two kind boxes. Leaving a field
  * or clicking a box starts the work, and ApplyPage also calls the leave handlers before a save and
  * followKind after a load, a clear or a change of viewer mode. The state lives in the page's
- * controls, so each step reads back what an earlier one wrote.
+ * controls, so each step reads back what an earlier one wrote. A loaded document may leave both kind
+ * boxes ticked: the soldier's then counts, until the clerk unticks one of them.
  */
 #include "pages/apply/ApplyIdentity.h"
 
@@ -26,6 +27,20 @@
 const QString kForeigner = QStringLiteral("CHBforeigner");
 const QString kCaption = QStringLiteral("LabIDCard");
 
+// The kind the two boxes stand for now, the soldier's while both are ticked.
+model::IdentityKind tickedKind(const ApplyPage& page) {
+    return model::identityKind(page.form().get<QCheckBox>(kSoldier)->isChecked(),
+                               page.form().get<QCheckBox>(kForeigner)->isChecked());
+}
+
+// The kind they stood for before the click being handled, which has turned its own box over and
+// left the other one alone.
+model::IdentityKind kindBeforeClick(const ApplyPage& page, bool soldierBox) {
+    const bool soldier = page.form().get<QCheckBox>(kSoldier)->isChecked();
+    const bool foreigner = page.form().get<QCheckBox>(kForeigner)->isChecked();
+    return soldierBox ? model::identityKind(!soldier, foreigner) : model::identityKind(soldier, !foreigner);
+}
+
 }  // namespace
 
 // The page is the QObject parent and deletes this object. Its form must already be built, since
@@ -40,7 +55,7 @@
 }
 
 bool ApplyIdentity::residentNumber() const {
-    return !page_.form().get<QCheckBox>(kSoldier)->isChecked() && !page_.form().get<QCheckBox>(kForeigner)->isChecked();
+    return tickedKind(page_) == model::IdentityKind::Resident;
 }
 
 void ApplyIdentity::writeAge() {
@@ -75,28 +90,33 @@
         writeAge();
 }
 
-// Choosing a kind of number starts the number, birth month and age afresh; only one kind
+// Choosing another kind of number starts the number, birth month and age afresh; only one kind
 // can be chosen. The number and month the clerk typed go as edits Ctrl+Z in their field undoes.
 void ApplyIdentity::kindClicked(bool soldierBox) {
+    // Must come before the other box is unticked below, because it reads that box too.
+    const model::IdentityKind before = kindBeforeClick(page_, soldierBox);
     auto* clicked = page_.form().get<QCheckBox>(soldierBox ? kSoldier : kForeigner);
     auto* other = page_.form().get<QCheckBox>(soldierBox ? kForeigner : kSoldier);
-    for (const QString& typed : {kNumber, kBirthMonth})
-        fields::replaceAsEdit(page_.control(typed), QString());
-    page_.setFieldText(kAge, QString());
     // With the soldier box ticked, a click on the foreigner box unticks it here, and no second
     // kindClicked follows.
     if (clicked->isChecked())
         other->setChecked(false);
-    const model::IdentityKind kind =
-        clicked->isChecked() ? (soldierBox ? model::IdentityKind::Soldier : model::IdentityKind::Foreigner) : model::IdentityKind::Resident;
+    // Unticking one of two ticked boxes leaves the other's kind, not a resident's, so both boxes
+    // are read.
+    const model::IdentityKind kind = tickedKind(page_);
+    // A foreigner tick taken off beside the soldier's: what was entered is still the soldier's.
+    if (kind == before)
+        return;
+    for (const QString& typed : {kNumber, kBirthMonth})
+        fields::replaceAsEdit(page_.control(typed), QString());
+    page_.setFieldText(kAge, QString());
     page_.form().get<QLabel>(kCaption)->setText(model::identityCaption(kind));
-    setBirthMonthTyped(clicked->isChecked());
+    setBirthMonthTyped(kind != model::IdentityKind::Resident);
 }
 
 void ApplyIdentity::followKind() {
-    const bool resident = residentNumber();
-    const model::IdentityKind kind = model::identityKind(page_.form().get<QCheckBox>(kSoldier)->isChecked(),
-                                                        page_.form().get<QCheckBox>(kForeigner)->isChecked());
+    const model::IdentityKind kind = tickedKind(page_);
+    const bool resident = kind == model::IdentityKind::Resident;
     // A resident's caption is the page's own, with its full-width colon.
     page_.form().get<QLabel>(kCaption)->setText(resident ? QStringLiteral("身份证号：") : model::identityCaption(kind));
     setBirthMonthTyped(!resident);
